The two accessibility tests each spell out how a flight plan is added to the list: a user who answers the file dialog with a path in the scratch folder, then the Add button's press action, the wait for the list's file count, and the window activated again. The two copies already differ in form, and a change to how Add works would have to be made in both. Say this once, so that each test only names its plans and asks for them to be added. Every check made today must stay as strict as it is.

Both tests in the Accessibility fixture need plans in the list before they reach what they are about. Each of them builds a User_t on tui::test::IsActiveFileDialog whose action calls OpenInFileDialog with a path below scratch. Later, inside the script, each invokes the press action of the control IdcAddFlightPlan, waits until GetFileCount gives the expected number, and calls Activate on the frame's window. That is one user action described in two halves, far apart, in two tests.

The copies have also drifted. The job test keeps a plans vector and a chosen counter beside its dialog user, and runs the Add steps in a loop whose variable added doubles as the expected count. The focus test writes "lake-tour.fpl" straight into its lambda and compares the count with a literal 1. A reader has to compare them to see that they do the same thing, and the reactivation after the dialog is easy to forget in a third test.

The dialog's answer and the Add steps belong together, because the action only succeeds if someone answers the dialog it opens. So I put both into one small class, PlanChooser_t, placed beside the other helpers, ahead of the fixture. It takes the paths in order, owns the User_t, and has an AddPlan that presses, waits and reactivates. A free function for the Add steps alone would leave both dialog lambdas in place, which is half of the repetition. A fixture member would fix one list of plans for both tests, although one wants two plans and the other one.

The assertions need care. An ASSERT_TRUE in a void helper returns only from that helper, so the script would carry on after a plan that never arrived. Today a failed wait leaves the script lambda at once. AddPlan therefore returns a bool, false when the wait runs out, and each call stands in an ASSERT_TRUE in the script. On a failed wait it returns before Activate, which matches the present order, where the assertion precedes the activation.

I also want the count to stay absolute. Comparing with the count before the press plus one would be looser, because a list that already held an unexpected row would pass. PlanChooser_t counts its own calls in m_added and expects exactly that many files. In the job test the present loop waits for 1 and then for 2; two AddPlan calls wait for the same 1 and 2, and the dialogs are answered with "lake-tour.fpl" and then "seattle-portland.fpl". In the focus test the single call waits for 1 and the dialog gets "lake-tour.fpl", as now.

One difference appears only when something is already wrong. The focus test's present lambda would answer a second, unexpected dialog with the same path again. The shared class uses at on its vector, so a dialog beyond the given plans throws std::out_of_range, as the job test's lambda does today. I accept that, since such a dialog means the test has gone astray either way. GetSeen is passed through from the User_t, and both tests keep the variable name fileDialog, so their checks on how many dialogs were seen, 2 and 1, need no change.

Lifetime is straightforward. The action captures this, so the object must stay where it was built; each test holds it as a local, and its User_t member should make it non-copyable anyway, because ModalUser_t owns a QTimer. The User_t is declared last in the class, so the paths and the counter exist before its timer starts and outlive it. The chooser is still declared where the old dialog user was, so its order relative to the other locals is the same.

No new test is called for, because the two existing ones exercise the class fully: one with two plans in sequence, the other with one plan and with focus stops checked afterwards. In the focus test the reactivation still happens before next->setFocus() and trail.Take(), so the stops caused by the dialog are dropped from the trail before Enter is typed, just as they are at present.

@@ -102,6 +102,38 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// The user who adds plans by the list page's Add: each file dialog it opens
+// is answered with the next of the plans given.
+class PlanChooser_t {
+public:
+    explicit PlanChooser_t(std::vector<fs::path> plans)
+        : m_plans(std::move(plans)), m_user(tui::test::IsActiveFileDialog, [this](QWidget& window) {
+              tui::test::OpenInFileDialog(static_cast<QFileDialog&>(window),
+                                          QString::fromStdString(m_plans.at(m_chosen++).string()));
+          }) {}
+
+    // Adds the next plan by Add's action; false when the list, empty before
+    // the first, does not come to hold as many plans as were added.
+    bool AddPlan(vy::WizardFrame_t& frame, vy::SelectInputPage_t& page) {
+        ++m_added;
+        Act(Read(afx::GetDlgItem(page, vy::IdcAddFlightPlan)), QAccessibleActionInterface::pressAction());
+        if (!QTest::qWaitFor([&] { return page.GetFileCount() == m_added; })) {
+            return false;
+        }
+        Activate(frame.GetWindow());
+        return true;
+    }
+
+    // The file dialogs answered.
+    int GetSeen() const { return m_user.GetSeen(); }
+
+private:
+    std::vector<fs::path> m_plans;
+    std::size_t m_chosen = 0;
+    int m_added = 0;
+    User_t m_user;
+};
+
 class Accessibility : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tui::test::EnsureApplication(); }
@@ -131,12 +163,7 @@
 TEST_F(Accessibility, TheJobIsDoneByAccessibleActionsAlone) {
     const devsim::ScopedDeviceFolder_t devices;
     const vy::WizardOptions_t options = WithNorProgrammer(TestOptions(fake.ProgramFolder()));
-    const std::vector<std::string> plans = {"lake-tour.fpl", "seattle-portland.fpl"};
-    std::size_t chosen = 0;
-    User_t fileDialog(tui::test::IsActiveFileDialog, [&](QWidget& window) {
-        tui::test::OpenInFileDialog(static_cast<QFileDialog&>(window),
-                                    QString::fromStdString((scratch / plans.at(chosen++)).string()));
-    });
+    PlanChooser_t fileDialog({scratch / "lake-tour.fpl", scratch / "seattle-portland.fpl"});
     QStringList menuEntries;
     QString activeEntry;
     User_t menu([](QWidget& window) { return qobject_cast<QMenu*>(&window) != nullptr; },
@@ -175,11 +202,8 @@
         vy::SelectInputPage_t& page = ListPage(sheet);
         QTreeWidget* tree = page.GetList().GetList();
         EXPECT_EQ(QApplication::focusWidget(), tree);
-        for (int added = 1; added <= 2; ++added) {
-            Act(Read(afx::GetDlgItem(page, vy::IdcAddFlightPlan)), QAccessibleActionInterface::pressAction());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return page.GetFileCount() == added; }));
-            Activate(frame.GetWindow());
-        }
+        ASSERT_TRUE(fileDialog.AddPlan(frame, page));
+        ASSERT_TRUE(fileDialog.AddPlan(frame, page));
         ExpectActionable(frame.GetWindow());
 
         // The first plan's slot cell opens the chooser, the list's last child,
@@ -266,10 +290,7 @@
 // it stops at is named.
 TEST_F(Accessibility, TheFocusGoesStraightToItsPlaceOnEachNewPage) {
     FocusTrail_t trail;
-    User_t fileDialog(tui::test::IsActiveFileDialog, [&](QWidget& window) {
-        tui::test::OpenInFileDialog(static_cast<QFileDialog&>(window),
-                                    QString::fromStdString((scratch / "lake-tour.fpl").string()));
-    });
+    PlanChooser_t fileDialog({scratch / "lake-tour.fpl"});
     vy::WizardFrame_t frame(TestOptions(fake.ProgramFolder()));
     vy::WizardSheet_t& sheet = frame.GetSheet();
     const auto type = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -302,9 +323,7 @@
         expectFocusWent(tree, "to the empty list");
         // A plan, then Next by Tab and Enter: the device page, whose pane is
         // not searched yet - the page itself, named - and Next once found.
-        Act(Read(afx::GetDlgItem(ListPage(sheet), vy::IdcAddFlightPlan)), QAccessibleActionInterface::pressAction());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ListPage(sheet).GetFileCount() == 1; }));
-        Activate(frame.GetWindow());
+        ASSERT_TRUE(fileDialog.AddPlan(frame, ListPage(sheet)));
         next->setFocus();
         trail.Take();
         type(Qt::Key_Return);
